The tests for the row views' delegate compare pictures, but they say little about the layouts it keeps. Nothing checks that a repaint adds no layouts, that equal texts share one layout across views, or that only the reset of a watched model drops them, besides an explicit request to forget. The picture comparison also claims to paint the second current row in the view's own font, yet that font is never restored after the larger one. Please cover these cases, so that a delegate that stops reusing layouts, or keeps stale ones, fails a test.

The delegate exists to avoid laying out the same cell text again and again, and its header promises that layouts are kept until a watched model resets or the font changes. The picture comparison paints twice with it, once with cold and once with warm layouts, and checks both results against the styled delegate. Two correct pictures do not show that anything was reused. A delegate that laid out every text anew on the second paint would produce the same pixels and pass both comparisons.

The font handling in the same loop has a quieter fault. The inner loop takes the point sizes 0 and 13, and a font is set only when `pointSize` is greater than 0. The font it sets starts from `view.font()`, so once a view has 13 points it stays there. Nothing gives the view its own font back when the outer loop moves on to the next current row.

With the values in the loops, the rounds go like this. For row 1 and size 0 the view paints in its own font, and for row 1 and size 13 it paints at 13 points. For row 4 and size 0 the condition is false, so the view is still at 13 points, while the failure message would say "point size 0". That round repeats the font of the one before it, and the empty current cell is never compared in the view's own font.

This matters beyond the misleading label. The lookup key of a kept layout holds text, width, alignment and direction, but no font, so the delegate has to drop its layouts when the font changes. Going from the view's own font to 13 points exercises that once. Coming back is a separate transition with warm layouts of the wrong size, and the present loop never makes it.

I fix this by starting from a default-constructed `QFont` in each round and setting its point size only for a positive value. A default `QFont` has no attributes set explicitly, so `setFont` resolves it to the font the widget would have anyway. With only the size set, the family and the other attributes still come from the view. Row 4 with size 0 therefore paints in the view's own font, and size 13 means what it meant before. Saving each view's first font in `RowView` would also work, but it adds a member for something Qt already offers.

For the repaint, I take `cached.layoutCount()` after the first paint and expect the same number after the second. No events are processed between the two grabs, and the view, its font and its columns stay the same, so the second paint asks for the same texts at the same widths. I compare against the number just read rather than a constant, because how many of the mixed cells get a kept layout depends on which ones the delegate leaves to the style. The elided and two-line cells are such cases according to its header.

Exact counts need simpler rows. The usual `fill` probably mixes alignments and texts that do not fit, and a right-aligned text may need a layout for each column width. So I let `RowView` take an optional list of names and fill a single left-aligned column from it. Without that list it calls `fill` as it does now, so `RowView` objects built with two arguments keep their rows. The alternative is a second view fixture, but it would repeat the whole setup of the view for the sake of one different call.

The sharing test then has numbers that follow directly from its input. The folder tree gets four rows with the same CJK text and the details list gets three. After the tree is painted I expect one layout, and after the details list is painted I still expect one, although the two views are set up with different name widths. Left-aligned texts are laid out on a fixed width wider than any cell, so the column width must not split them. Appending one row with "notes.txt" and painting again must give two.

That last step guards against a check that passes for the wrong reason. If the count were stuck at one, or if the appended row were not painted at all, the expectation of two would fail. The new text is short on purpose: it has to fit its column on any platform font, because an elided cell would go to the style and the count would no longer follow from the input.

The lifetime test uses two views that share the delegate, of which only one has its model watched. Their three rows hold two distinct texts, so painting the watched view must leave two layouts. Clearing the other model must not touch them, since nobody asked the delegate to follow it. Appending a row to the watched model must not touch them either, because an insertion is not a reset. After `forgetTexts` the count must be zero, painting must bring it back to two, and clearing the watched model must take it to zero again.

I leave the font out of these counts deliberately. Because the font is not in the key, a delegate that kept stale layouts after a font change would report the same count as one that replaced them. Only the pixels tell the two apart, and that is the job of the picture comparison now that it goes back to the view's own font as well as up to 13 points.

Of two smaller points, only the first follows the pattern of the existing test. The new tests set each view's delegate back to `nullptr` at the end, because the delegate is declared after the views and is destroyed before them. They do not wait for an active window, since the counts depend on which texts are painted and not on how focus or selection looks. The opening comment describes what the tests demand of the delegate, so it has to mention the return to the first font, the sharing and the limits on forgetting.

@@ -1,7 +1,8 @@
 // The row views' delegate must paint every cell exactly as Qt's own delegate does: plain,
 // CJK, right-aligned, elided, two-line and empty texts, pictures, the selected and the
-// current row, with cold and warm layouts, and again after the font changes; and it
-// forgets its layouts when the model resets.
+// current row, with cold and warm layouts, and again after the font changes there and
+// back. It keeps one layout per text for all its views, adds none on a repaint, and
+// forgets them on request and when a watched model resets, not when another one does.
 
 #include "gui/browser/CachedTextDelegate.h"
 #include "gui/common/KindIcons.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,6 +43,13 @@
         .arg(pixels).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
+// One left-aligned column, so that nothing but the text tells two layouts apart.
+void fillNames(QStandardItemModel &model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model.appendRow(new QStandardItem(KindIcon(3), name));
+}
+
 void fill(QStandardItemModel &model)
 {
     const QString names[] = {
@@ -62,11 +71,15 @@
 }
 
 // A folder tree (one column, focus on the cell) or a details list (columns, focus on the
-// row) over its own model, with the current and a selected row.
+// row) over its own model, with the current and a selected row. When `names` are given,
+// they are the model's only column.
 struct RowView {
-    explicit RowView(bool details, int nameWidth)
+    explicit RowView(bool details, int nameWidth, const QStringList &names = {})
     {
-        fill(model);
+        if (names.isEmpty())
+            fill(model);
+        else
+            fillNames(model, names);
         view.setModel(&model);
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
@@ -97,6 +110,7 @@
     cached.watch(&details.model);
     // The current row: a text with the focus frame over it, then an empty cell.
     for (const int current : {1, 4}) {
+        // 0 is the view's own font, to which the second current row comes back.
         for (const int pointSize : {0, 13}) {
             for (RowView *row : {&tree, &details}) {
                 SCOPED_TRACE(row == &tree ? "folder tree" : "details list");
@@ -104,16 +118,17 @@
                 view.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
                 view.selectionModel()->setCurrentIndex(row->model.index(current, 0), QItemSelectionModel::NoUpdate);
-                if (pointSize > 0) {
-                    QFont font = view.font();
+                QFont font;
+                if (pointSize > 0)
                     font.setPointSize(pointSize);
-                    view.setFont(font);
-                }
+                view.setFont(font);
                 view.setItemDelegate(&styled);
                 const QImage expected = render(view);
                 view.setItemDelegate(&cached);
                 EXPECT_EQ(difference(render(view), expected), QString()) << "first paint, row " << current << ", point size " << pointSize;
+                const size_t kept = cached.layoutCount();
                 EXPECT_EQ(difference(render(view), expected), QString()) << "second paint, row " << current << ", point size " << pointSize;
+                EXPECT_EQ(cached.layoutCount(), kept) << "a repaint has no new texts";
             }
         }
     }
@@ -124,5 +139,49 @@
         row->view.setItemDelegate(nullptr);
 }
 
+TEST(CachedTextDelegate, KeepsOneLayoutPerTextForAllViews)
+{
+    const QString photo = QStringLiteral("照片文件");
+    RowView tree(false, 170, {photo, photo, photo, photo});
+    RowView details(true, 200, {photo, photo, photo});
+    CachedTextDelegate cached;
+    for (RowView *row : {&tree, &details}) {
+        SCOPED_TRACE(row == &tree ? "folder tree" : "details list");
+        row->view.setItemDelegate(&cached);
+        render(row->view);
+        EXPECT_EQ(cached.layoutCount(), 1u) << "equal texts share a layout";
+    }
+    details.model.appendRow(new QStandardItem(QStringLiteral("notes.txt")));
+    render(details.view);
+    EXPECT_EQ(cached.layoutCount(), 2u) << "a new text has its own layout";
+    for (RowView *row : {&tree, &details})
+        row->view.setItemDelegate(nullptr);
+}
+
+TEST(CachedTextDelegate, KeepsLayoutsUntilAWatchedModelResets)
+{
+    const QStringList names = {QStringLiteral("照片文件"), QStringLiteral("notes.txt"), QStringLiteral("照片文件")};
+    RowView watched(false, 170, names);
+    RowView other(true, 200, names);
+    CachedTextDelegate cached;
+    cached.watch(&watched.model);
+    for (RowView *row : {&watched, &other})
+        row->view.setItemDelegate(&cached);
+    render(watched.view);
+    ASSERT_EQ(cached.layoutCount(), 2u);
+    other.model.clear();
+    EXPECT_EQ(cached.layoutCount(), 2u) << "nobody watches this model";
+    watched.model.appendRow(new QStandardItem(names.first()));
+    EXPECT_EQ(cached.layoutCount(), 2u) << "a new row is no reset";
+    cached.forgetTexts();
+    EXPECT_EQ(cached.layoutCount(), 0u);
+    render(watched.view);
+    EXPECT_EQ(cached.layoutCount(), 2u) << "forgotten texts are laid out again";
+    watched.model.clear();
+    EXPECT_EQ(cached.layoutCount(), 0u);
+    for (RowView *row : {&watched, &other})
+        row->view.setItemDelegate(nullptr);
+}
+
 } // namespace
 } // namespace arkelo
